Reading and writing comma-separated text handles field text one character at a time. ReadRecord appends each byte to the field separately, Quote does the same on the way out, and LineCounter::Add tests and updates its state for each byte. Exported text fields are always quoted, so long texts pay for this most. ReadRecord also packs quoted fields, plain fields and line ends into one loop that is hard to follow.

Copy field text in whole stretches and make the reading of a line easier to follow. Records, faults, offsets, line numbers and output text must stay exactly as they are.

The cost sits in the inner loops. In the quoted part of ReadRecord, each ordinary byte passes a bounds check, a test for a zero byte and a test for a quote, and is then added with `field += q`. A plain field goes further round: each byte passes the tests for zero, quote and comma, then a call of `lineEnd`, and only then `field += c`. Quote does the same in reverse with `out += c`, and `LineCounter::Add` writes `afterCr_` after each character although only CR and LF matter to it.

Quoted text is the common case, because FormatRecord sends both String and CString fields through Quote. Inside quotes only two characters mean anything: the quote itself and the zero byte, which is refused. Everything between them can be found with a search and copied with a single append, so that is where I expect the gain.

The second problem is the shape of ReadRecord. One loop handles the start of a field, the quoted text, the blanks after the closing quote, the comma and the line end, and `fieldStarted` exists only to remember whether the field has already begun. Changing the copying inside that loop would leave it just as tangled. I therefore move the reading of one line into a small class, LineScanner, which has one member function for a plain field, one for a quoted field and one for what follows a closing quote.

With that split `fieldStarted` is no longer needed. The scanner decides at the first character of a field whether it is quoted, and a plain field then runs to its comma, line end or zero byte. A quote later in the field, as in ab"c, is simply part of the run, and so is a quote after a leading blank. That is the rule the flag expresses today.

I keep the interface stateless. The driver passes an `atEnd` flag that may be false, so ReadRecord can return NeedMore and be called again from the same place. Remembering a half-read field between calls would save more work, but it would need state that the signature has no room for. The scanner therefore lives for one call only. A repeated read still starts over, but it copies runs instead of single bytes.

For quoted text I search for the next quote first and then look for a zero byte within the run before it. The order matters for faults. The present code reports whichever comes first, and it reports a zero byte even when more data may follow. For a quote, an a and a zero byte with `atEnd` false, it returns Malformed with ZeroByte at 2. In the new code the search finds no quote, so the run reaches to the end of the data, the zero is found at index 1 of that run, and the fault is again ZeroByte at 2. Testing for the end of the data first would return NeedMore instead, which is why the zero test precedes it.

Doubled quotes fit the run idea well. When the quote found is followed by another, the run is copied together with the first of the two, and scanning resumes after the second. Take `"a""b",c` followed by CR LF. The present code adds a, then a quote, then b, and yields the fields a"b and c with `next` at 10. The new code appends a" in one go, resumes at 4, appends b, stops at the comma at 6, reads c as a plain run, and passes the two-byte line end to give the same 10.

The places where a decision has to wait for more data are the delicate part. A quote that is the last byte so far may be the first half of a doubled one, so `"ab"` with `atEnd` false must give NeedMore, and with `atEnd` true it must give the field ab with `next` at 4. A CR as the last byte may be the first half of CR LF. The `lineEnd` lambda already answers that with -1, and both the skipping of empty lines and the scanner need the answer, so it becomes a free function, LineEnd, with the same three results.

After a closing quote, blanks are dropped and then only a comma, a line end or the end of the data may follow. The fault for text there carries both offsets, since FaultText compares the lines of the two quotes. For `a,"b"x` both versions report TextAfterQuote with `at` 2 and `closedAt` 4. I also keep `fields` as it is after a fault: it then holds just the completed field a, because the scanner builds each field in a local string and stores it only once its end is certain.

ReadRecord itself keeps its first part: it empties `fields`, skips empty lines and sets `start`. It then runs the scanner, sets `next` if a record was read, and copies the fault if the record is malformed and the caller passed a pointer. The pointer defaults to null and some calls rely on that, so the test has to stay.

For plain fields I considered `find_first_of` with the four stopping characters. One simple loop with a named predicate is clearer, and the zero byte would need care in a string literal. The bytes of a plain field are therefore still examined one at a time, but they are copied together.

In `LineCounter::Add` each CR ends a line, and an LF ends one only when no CR stands right before it. So I count the CRs with `std::count` and then go from LF to LF with `find`, looking at the byte before each. For an LF at the start of a piece, that byte belongs to the previous piece, and `afterCr_` answers for it. An empty piece needs its own early return: the present loop does not run for it and leaves the flag alone, whereas `back()` on an empty view is undefined. Adding x CR, then an empty piece, then LF y gives line 2 today and must still give 2.

On the writing side, Quote appends each run up to and including a quote, adds that quote once more, and finishes with the rest of the text. For a"b it appends a", then a quote, then b, between the outer quotes, which is the same `"a""b"` as now. FormatRecord can also reserve room from the record's length plus two quotes and a comma for each field. That is only an estimate, because numbers may take more digits than bytes and inner quotes are doubled, but the string still grows when it has to.

Tests should pin equality of results rather than speed. I would cut a sample holding doubled quotes, line breaks inside quotes, blanks after a quote and all three line ends at each position, and check the result, `start`, `next` and the fields with `atEnd` both true and false. Zero bytes belong in that sample inside quotes, after a closing quote and in plain text, with their offsets checked. The line counter needs a CR LF split across pieces, with and without an empty piece between them. The fuzz target already formats, reads and stores records again, so it covers the round trip.

@@ -4,10 +4,12 @@
  * judges their number and values, and StoreRecord writes them into the record, so a caller runs
  * the three in that order. FormatRecord goes the other way. Faults carry only offsets and numbers,
  * which FaultText turns into a sentence with the caller's line lookup. LineCounter alone keeps
- * state from one call to the next.
+ * state from one call to the next. Field text is copied in whole runs, each reaching to the next
+ * character that means something to the format, as most of a file is text.
  */
 #include "platform/store/basic/CommaText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +26,128 @@
 // Doubles inner quotes, so a"b becomes "a""b"; ReadRecord undoes this.
 void Quote(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+    // The run goes out together with the quote that ends it, then that quote once more.
+    out.append(text.substr(0, at + 1));
+    out += '"';
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
   out += '"';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a run of unquoted text stops at `c`: at a comma, a line end, or a zero byte (a fault).
+bool StopsPlainText(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The length of the line end at `pos` (CR LF, LF or CR), 0 when none; -1 when the data stops
+// after a CR and more may follow (it may be the first half of CR LF).
+int LineEnd(std::string_view data, std::size_t pos, bool atEnd) {
+  if (data[pos] == '\n') return 1;
+  if (data[pos] != '\r') return 0;
+  if (pos + 1 < data.size()) return data[pos + 1] == '\n' ? 2 : 1;
+  return atEnd ? 1 : -1;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Reads the fields of one line, from its first byte to past its line end. It lives for one call of
+// ReadRecord. In the private functions Parse::Record means that the field has been read and that
+// `pos_` stands on the comma or line end after it, or at the end of the data.
+class LineScanner {
+ public:
+  LineScanner(std::string_view data, std::size_t pos, bool atEnd) : data_(data), pos_(pos), atEnd_(atEnd) {}
+
+  // Appends the line's fields to `fields`; a field cut short by a fault or by the end of the data
+  // is not among them.
+  Parse Read(std::vector<std::string>& fields) {
+    for (;;) {
+      std::string field;
+      // A quote opens a quoted field only as the field's very first character. In ab"c it is plain
+      // text, and a blank before it makes it plain text too.
+      const bool quoted = pos_ < data_.size() && data_[pos_] == '"';
+      const Parse result = quoted ? ReadQuoted(field) : ReadPlain(field);
+      if (result != Parse::Record) return result;
+      if (pos_ == data_.size()) {
+        // The data ran out inside a line. Only at the end of the file does that complete the record.
+        if (!atEnd_) return Parse::NeedMore;
+        fields.push_back(std::move(field));
+        return Parse::Record;
+      }
+      const bool last = data_[pos_] != ',';
+      const int end = last ? LineEnd(data_, pos_, atEnd_) : 1;
+      // Waiting here keeps the next record from starting between the CR and LF of one line end.
+      if (end < 0) return Parse::NeedMore;
+      // Stores the last field even when it is empty: "a," gives two fields.
+      fields.push_back(std::move(field));
+      pos_ += static_cast<std::size_t>(end);
+      if (last) return Parse::Record;
+    }
+  }
+
+  // Where the following line starts, once Read has returned Record.
+  std::size_t Pos() const { return pos_; }
+  // What is wrong, once Read has returned Malformed.
+  const Fault& Why() const { return fault_; }
+
+ private:
+  Parse Fail(const Fault& fault) {
+    fault_ = fault;
+    return Parse::Malformed;
+  }
+
+  Parse ReadPlain(std::string& field) {
+    const std::size_t from = pos_;
+    while (pos_ < data_.size() && !StopsPlainText(data_[pos_])) ++pos_;
+    if (pos_ < data_.size() && data_[pos_] == '\0') return Fail({.kind = Fault::ZeroByte, .at = pos_});
+    field.append(data_.substr(from, pos_ - from));
+    return Parse::Record;
+  }
+
+  // A quoted field: up to the quote that is not doubled; then blanks, and the field ends.
+  Parse ReadQuoted(std::string& field) {
+    const std::size_t opened = pos_++;
+    for (;;) {
+      const std::size_t quote = std::min(data_.find('"', pos_), data_.size());
+      // Comes before the tests for missing data: a zero byte is a fault whatever follows it.
+      const std::size_t zero = data_.substr(pos_, quote - pos_).find('\0');
+      if (zero != std::string_view::npos) return Fail({.kind = Fault::ZeroByte, .at = pos_ + zero});
+      if (quote == data_.size()) {
+        if (!atEnd_) return Parse::NeedMore;
+        return Fail({.kind = Fault::UnclosedQuote, .at = opened});
+      }
+      // A quote that is the last byte so far may be the first half of a doubled one, so it cannot
+      // be taken as closing yet.
+      if (quote + 1 == data_.size() && !atEnd_) return Parse::NeedMore;
+      const bool doubled = quote + 1 < data_.size() && data_[quote + 1] == '"';
+      // Of a doubled quote the first half is copied with the run and the second is skipped.
+      field.append(data_.substr(pos_, quote - pos_ + (doubled ? 1 : 0)));
+      pos_ = quote + (doubled ? 2 : 1);
+      if (!doubled) return FinishQuoted(opened, quote);
+    }
+  }
+
+  // Drops the blanks after a closing quote and refuses any text there.
+  Parse FinishQuoted(std::size_t opened, std::size_t closed) {
+    while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
+    if (pos_ == data_.size()) return Parse::Record;
+    if (data_[pos_] == '\0') return Fail({.kind = Fault::ZeroByte, .at = pos_});
+    if (StopsPlainText(data_[pos_])) return Parse::Record;
+    // Keeps both ends of the quoted stretch, so that FaultText can tell whether it ran over
+    // several lines.
+    return Fail({.kind = Fault::TextAfterQuote, .at = opened, .closedAt = closed});
+  }
+
+  std::string_view data_;
+  std::size_t pos_;
+  bool atEnd_;
+  Fault fault_;
+};
 
 // A number field's text as a number of type T: blanks around it and a leading "+" allowed, an
 // empty field is zero; false when anything else is left over.
@@ -111,21 +221,9 @@
 Parse ReadRecord(std::string_view data, std::size_t pos, bool atEnd, std::vector<std::string>& fields,
                  std::size_t& start, std::size_t& next, Fault* fault) {
   fields.clear();
-  auto fail = [&](Fault f) {
-    if (fault) *fault = f;
-    return Parse::Malformed;
-  };
-  // The length of the line end at `p` (CR LF, LF or CR), 0 when none; -1 when the data stops
-  // after a CR and more may follow (it may be the first half of CR LF).
-  auto lineEnd = [&](std::size_t p) -> int {
-    if (data[p] == '\n') return 1;
-    if (data[p] != '\r') return 0;
-    if (p + 1 < data.size()) return data[p + 1] == '\n' ? 2 : 1;
-    return atEnd ? 1 : -1;
-  };
   // Empty lines hold no record.
   while (pos < data.size()) {
-    const int end = lineEnd(pos);
+    const int end = LineEnd(data, pos, atEnd);
     if (end < 0) return Parse::NeedMore;
     if (end == 0) break;
     pos += static_cast<std::size_t>(end);
@@ -135,78 +233,11 @@
     return atEnd ? Parse::End : Parse::NeedMore;
   }
   start = pos;
-  std::string field;
-  // A quote opens a quoted field only as the field's very first character. In ab"c it is plain
-  // text, and a blank before it makes it plain text too.
-  bool fieldStarted = false;
-  while (pos < data.size()) {
-    const char c = data[pos];
-    if (c == '\0') return fail({.kind = Fault::ZeroByte, .at = pos});
-    if (c == '"' && !fieldStarted) {
-      // A quoted field: up to the quote that is not doubled; then blanks, and the field ends.
-      const std::size_t opened = pos++;
-      fieldStarted = true;
-      for (;;) {
-        if (pos >= data.size()) {
-          if (!atEnd) return Parse::NeedMore;
-          return fail({.kind = Fault::UnclosedQuote, .at = opened});
-        }
-        const char q = data[pos];
-        if (q == '\0') return fail({.kind = Fault::ZeroByte, .at = pos});
-        if (q != '"') {
-          field += q;
-          ++pos;
-          continue;
-        }
-        // A quote that is the last byte so far may be the first half of a doubled one, so it
-        // cannot be taken as closing yet.
-        if (pos + 1 == data.size() && !atEnd) return Parse::NeedMore;
-        if (pos + 1 < data.size() && data[pos + 1] == '"') {
-          field += '"';
-          pos += 2;
-          continue;
-        }
-        break;
-      }
-      const std::size_t closed = pos++;
-      while (pos < data.size() && IsBlank(data[pos])) ++pos;
-      if (pos == data.size() && !atEnd) return Parse::NeedMore;
-      if (pos < data.size() && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n') {
-        if (data[pos] == '\0') return fail({.kind = Fault::ZeroByte, .at = pos});
-        // Keeps both ends of the quoted stretch, so that FaultText can tell whether it ran over
-        // several lines.
-        return fail({.kind = Fault::TextAfterQuote, .at = opened, .closedAt = closed});
-      }
-      // The field is not stored here: the comma, line end or end of data that comes next stores
-      // it, as for an unquoted one.
-      continue;
-    }
-    if (c == ',') {
-      // The clear after the move matters, since a moved-from string has no guaranteed content.
-      fields.push_back(std::move(field));
-      field.clear();
-      fieldStarted = false;
-      ++pos;
-      continue;
-    }
-    const int end = lineEnd(pos);
-    // Waiting here keeps `next` from landing between the CR and LF of one line end.
-    if (end < 0) return Parse::NeedMore;
-    if (end > 0) {
-      // Stores the last field even when it is empty: "a," gives two fields.
-      fields.push_back(std::move(field));
-      next = pos + static_cast<std::size_t>(end);
-      return Parse::Record;
-    }
-    field += c;
-    fieldStarted = true;
-    ++pos;
-  }
-  // The data ran out inside a line. Only at the end of the file does that complete the record.
-  if (!atEnd) return Parse::NeedMore;
-  fields.push_back(std::move(field));
-  next = pos;
-  return Parse::Record;
+  LineScanner line(data, pos, atEnd);
+  const Parse result = line.Read(fields);
+  if (result == Parse::Record) next = line.Pos();
+  if (result == Parse::Malformed && fault) *fault = line.Why();
+  return result;
 }
 
 bool CheckFields(const RecordLayout& layout, const std::vector<std::string>& fields, std::size_t start, Fault& fault) {
@@ -273,20 +304,23 @@
 }
 
 void LineCounter::Add(std::string_view piece) {
-  for (char c : piece) {
-    if (c == '\n') {
-      // The CR has already counted this line. The flag outlives the call, so a CR LF split between
-      // two pieces still counts once.
-      if (!afterCr_) ++line_;
-    } else if (c == '\r') {
-      ++line_;
-    }
-    afterCr_ = c == '\r';
-  }
+  // An empty piece leaves the flag as it is: the last byte added is still the one before it.
+  if (piece.empty()) return;
+  line_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\r'));
+  for (std::size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
+    // A CR right before the LF has already counted this line. The flag outlives the call, so a
+    // CR LF split between two pieces still counts once.
+    const bool counted = at > 0 ? piece[at - 1] == '\r' : afterCr_;
+    if (!counted) ++line_;
+  }
+  afterCr_ = piece.back() == '\r';
 }
 
 std::string FormatRecord(const RecordLayout& layout, const void* record) {
   std::string line;
+  // Room for the record's bytes, two quotes and a comma a field, and the line end. Only an
+  // estimate: long numbers and doubled quotes can still make the line grow.
+  line.reserve(layout.Length() + 3 * static_cast<std::size_t>(layout.Count()) + 2);
   bool first = true;
   for (int i = 1; i <= layout.Count(); ++i) {
     const FieldDecl& f = layout.Field(i);
